The runner channel tests exercise little of what the services behind the channels can answer. The keyboard stand-in always reports that a keyboard was shown, and does so at once. Nothing records what reaches the installer launcher, and the printer data is fixed.

Please cover these cases as the application sees them: no keyboard shown, a keyboard error, a late keyboard answer, a launcher's own failure text, an empty printer list and an idle printer. Also cover hotkeys sent before and after release, a detached window, and channels after the services are destroyed. The existing checks must stay.

The fixture builds RunnerServices from three stand-ins, and those stand-ins decide which replies a test can observe. At present each one plays a single part. CountingKeyboard calls done with TouchKeyboardResult::answer(true) before show() returns, RecordingPrinter answers from literals inside its methods, and the installer is a plain UnsupportedInstallerLauncher that keeps no record of what it was given.

The service interfaces promise more than that. A TouchKeyboardResult can say that no keyboard was shown, or carry an error code and a message, and done may be called later on the same thread. An InstallerLaunch that failed carries the text for the "launch_failed" error. If a channel dropped one of the keyboard's texts or answered too early, the present stand-ins could not reveal it, because they never produce the situation.

I could write a separate stand-in for each situation, but the fixture creates the services in its constructor, so each variant would need its own fixture or a second construction. It is simpler to give the existing stand-ins a few public members that a test changes before it calls. RecordingPrinter already works this way: its failure member is the text that printRaw() returns. I follow that pattern and keep today's answers as the defaults.

For the keyboard, a result member starts as answer(true), so a plain "show" still gives true and the request is still counted. When a test sets result to answer(false), the present code has no way to produce the outcome, whereas the new stand-in passes it on and the test expects a Success reply with the value false. When result is failure("no_keyboard", "Không tìm thấy bàn phím ảo."), the test expects an Error reply with exactly that code and text. The distinction matters because false is a normal answer and must not turn into an error.

The late answer needs more care. MethodResponder answers a call as not implemented when its last copy goes away unanswered, so a channel that failed to keep the responder inside the callback would reply NotImplemented as soon as its handler returned. A stand-in that answers at once hides that mistake. With answersLater set, show() stores the callback in pending, and the test decides when to call it.

That test cannot use the fixture's call() helper, because the helper waits for a reply and the test has to give the answer itself. I therefore invoke the method through a MethodChannel directly. The test checks that no reply exists while the callback is pending, then calls it and checks that the reply holds true. I considered a timer that fires the callback from the event loop, but then the test could not look at the moment in between, which is the interesting one.

For the installer, I derive the recorder from UnsupportedInstallerLauncher and let it call the base launch(). The final row of the argument table expects "not supported on this platform", and that text should keep coming from the real class instead of a copy in the test. An optional failure text replaces the message only when a test sets it. With "ShellExecuteEx thất bại. Access denied" the reply should be "launch_failed" with that text, where the present fixture can give only the platform's own message.

Keeping a record of launches also sharpens the argument table. Its closing check proves only that no refused call reached the printer, and nothing similar exists for the launcher. After the loop I expect exactly one launch, with the path "/tmp/setup.exe" and the arguments "/SILENT /FROMAPP=1". The installer test uses a path with a space and non-ASCII letters, so any change to the path on its way through would show as well.

I leave the replies for the Started and Declined outcomes out of these tests. The interface names the outcomes but does not say what value the application receives for them, so that still has to be checked before it is pinned. The recorder always starts from the refusal of the base class, which also keeps the promise that no installer is started from the tests.

On the printer side, the list and the state of "Quầy" become members. An empty list must arrive as an empty list, not as a missing value. For an idle printer, found is true while offline is false and the three numbers are 0. The present tests cover a state whose fields are all set and an unknown printer whose reply holds just found. A channel that left out zero values would pass both of them, so the idle case expects all five keys, with the zeros as 64-bit integers.

The file includes hotkey_channel.h, and HotkeyChannel works in the opposite direction: the runner calls and the application serves. So the hotkey test plays the application's part by setting a handler on HotkeyChannel::kName. Two different keys must arrive as two "onHotkey" calls with different arguments. After release(), a third send must leave the count at two. I compare the two arguments only with each other, because the header does not spell out the layout of the message and I do not want to assert a guess.

For the window, detachWindow() is documented to unbind it. The new test keeps the widget alive, so a false reply to "minimize" can come only from the unbinding and not from the widget having been destroyed. It also checks that the widget was not minimised. This complements the case in which the window disappears without notice.

The end of the services' life deserves a check too. MethodChannel removes its handler when it is destroyed, so after _services.reset() none of the four served channels should have one, and a call should come back as NotImplemented. A handler left behind would hold a pointer to freed memory. The list of served channels is now needed in two tests, so I name it once as kServedChannels. The reset also destroys the stand-ins, so the test must not touch _printer, _installer or _keyboard afterwards, and a comment says so.

The remaining adjustments are small. MethodChannel, MethodCall and MethodResponder are now used directly, so I include method_channel.h instead of relying on another header to bring it in. The comments about fixed printer data and about the installer are reworded to match the new stand-ins. None of the existing expectations is weakened, since the defaults give the same answers as before.

@@ -8,6 +8,7 @@
 #include "hotkey_channel.h"
 #include "in_process_messenger.h"
 #include "installer_launcher.h"
+#include "method_channel.h"
 #include "raw_printer_service.h"
 #include "runner_channel_client.h"
 #include "runner_services.h"
@@ -19,24 +20,34 @@
 using vyk::channels::ByteList;
 using vyk::channels::EncodableMap;
 using vyk::channels::EncodableValue;
+using vyk::channels::MethodCall;
+using vyk::channels::MethodChannel;
 using vyk::channels::MethodReply;
+using vyk::channels::MethodResponder;
+using vyk::runner::Hotkey;
+using vyk::runner::HotkeyChannel;
+using vyk::runner::InstallerLaunch;
 using vyk::runner::PrinterState;
-
-// Stands in for the printer system: it notes the jobs and answers from fixed data. The text in
-// failure is returned by printRaw(), where an empty one counts as success.
+using vyk::runner::TouchKeyboardResult;
+
+// Stands in for the printer system: it notes the jobs and answers from its members, which a test
+// may change before it calls. The text in failure is returned by printRaw(), where an empty one
+// counts as success.
 struct RecordingPrinter : vyk::runner::RawPrinterService {
     std::vector<std::pair<std::string, ByteList>> jobs;
     std::string failure;
-
-    std::vector<std::string> listPrinters() override { return {"Bếp", "Quầy"}; }
+    std::vector<std::string> printers = {"Bếp", "Quầy"};
+    // The state of "Quầy". The three numbers differ from one another, so a mix-up between fields
+    // would show in the reply.
+    PrinterState state = {.found = true, .offline = true, .attributes = 0x400, .status = 5, .jobs = 2};
+
+    std::vector<std::string> listPrinters() override { return printers; }
     std::string defaultPrinter() override { return "Quầy"; }
     PrinterState printerState(const std::string& name) override {
         // An unknown name gives a default state, which the application sees as a map holding just
         // found = false.
         if (name != "Quầy") return {};
-        // The three numbers differ from one another, so a mix-up between fields would show in the
-        // reply.
-        return {.found = true, .offline = true, .attributes = 0x400, .status = 5, .jobs = 2};
+        return state;
     }
     std::string printRaw(const std::string& name, const ByteList& bytes) override {
         jobs.emplace_back(name, bytes);
@@ -44,13 +55,39 @@
     }
 };
 
+// Notes what it is asked to launch and refuses as this platform's launcher does. A test may set
+// failure to put another text in place of that launcher's own.
+struct RecordingInstaller : vyk::runner::UnsupportedInstallerLauncher {
+    std::vector<std::pair<std::string, std::string>> launches;
+    std::optional<std::string> failure;
+
+    InstallerLaunch launch(const std::string& path, const std::string& arguments) override {
+        launches.emplace_back(path, arguments);
+        InstallerLaunch refusal = UnsupportedInstallerLauncher::launch(path, arguments);
+        if (failure) refusal.message = *failure;
+        return refusal;
+    }
+};
+
+// Counts the requests and answers each with result.
 struct CountingKeyboard : vyk::runner::TouchKeyboardService {
+    using Done = std::function<void(const TouchKeyboardResult&)>;
+
     int shows = 0;
-    void show(std::function<void(const vyk::runner::TouchKeyboardResult&)> done) override {
+    TouchKeyboardResult result = TouchKeyboardResult::answer(true);
+    // When set, show() only leaves its callback in pending, and the test calls it.
+    bool answersLater = false;
+    Done pending;
+
+    void show(Done done) override {
         ++shows;
+        if (answersLater) {
+            pending = std::move(done);
+            return;
+        }
         // Answers before show() returns, so the channel must cope with a callback that runs at
         // once.
-        done(vyk::runner::TouchKeyboardResult::answer(true));
+        done(result);
     }
 };
 
@@ -59,15 +96,16 @@
     RunnerChannels() {
         vyk::runner::RunnerServices::Parts parts;
         auto printer = std::make_unique<RecordingPrinter>();
+        auto installer = std::make_unique<RecordingInstaller>();
         auto keyboard = std::make_unique<CountingKeyboard>();
         // The plain pointers are taken before the objects are moved into parts. Ownership goes to
         // RunnerServices, so they may be used only while it keeps its parts alive.
         _printer = printer.get();
+        _installer = installer.get();
         _keyboard = keyboard.get();
         parts.printer = std::move(printer);
-        // This launcher refuses every valid request in the table below, so no installer is started
-        // from the tests.
-        parts.installer = std::make_unique<vyk::runner::UnsupportedInstallerLauncher>();
+        // This launcher refuses every request, so no installer is started from the tests.
+        parts.installer = std::move(installer);
         parts.keyboard = std::move(keyboard);
         _services = std::make_unique<vyk::runner::RunnerServices>(_messenger.abi(), std::move(parts));
     }
@@ -83,6 +121,7 @@
 
     vyk::channels::InProcessMessenger _messenger;
     RecordingPrinter* _printer = nullptr;
+    RecordingInstaller* _installer = nullptr;
     CountingKeyboard* _keyboard = nullptr;
     // Declared after _messenger and therefore destroyed before it, which keeps the messenger alive
     // while the services let go of it.
@@ -139,8 +178,11 @@
         EXPECT_EQ(reply.errorMessage.value_or("<none>"), bad.message) << bad.label;
         EXPECT_TRUE(reply.errorDetails.isNull()) << bad.label;
     }
-    // All rows use the same printer, so one check at the end covers them together.
+    // All rows use the same services, so the checks at the end cover them together.
     EXPECT_TRUE(_printer->jobs.empty()) << "a refused call reached the printer";
+    ASSERT_EQ(_installer->launches.size(), 1u) << "only the last row may reach the launcher";
+    EXPECT_EQ(_installer->launches[0].first, "/tmp/setup.exe");
+    EXPECT_EQ(_installer->launches[0].second, "/SILENT /FROMAPP=1");
 }
 
 TEST_F(RunnerChannels, AnswerOtherMethodsAsNotImplemented) {
@@ -173,6 +215,23 @@
     EXPECT_EQ(call("vyk_pos/raw_printer", "printerState", "Bar").value, EncodableValue(EncodableMap{{"found", false}}));
 }
 
+TEST_F(RunnerChannels, ServeAnEmptyPrinterListAndAnIdlePrinter) {
+    // No printers is still a list, not a missing value.
+    _printer->printers.clear();
+    EXPECT_EQ(call("vyk_pos/raw_printer", "listPrinters").value, EncodableValue(vyk::channels::EncodableList{}));
+
+    // A printer that was found keeps all five keys, even where they are false or zero.
+    PrinterState idle;
+    idle.found = true;
+    _printer->state = idle;
+    EXPECT_EQ(call("vyk_pos/raw_printer", "printerState", "Quầy").value,
+              EncodableValue(EncodableMap{{"found", true},
+                                          {"offline", false},
+                                          {"attributes", EncodableValue::int64(0)},
+                                          {"status", EncodableValue::int64(0)},
+                                          {"jobs", EncodableValue::int64(0)}}));
+}
+
 TEST_F(RunnerChannels, PrintRawSendsTheBytesAndReportsTheFailureText) {
     // The zero in the middle and the 0xff check that the data is handled as bytes. Code that
     // treated it as a C string would stop after the first two.
@@ -207,6 +266,45 @@
     // The value is the shown flag that CountingKeyboard answered with.
     EXPECT_EQ(call("vyk_pos/touch_keyboard", "show").value, EncodableValue(true));
     EXPECT_EQ(_keyboard->shows, 1);
+}
+
+TEST_F(RunnerChannels, ShowTellsNoKeyboardFromAnError) {
+    // "Not shown" is an ordinary answer, so it arrives as a value.
+    _keyboard->result = TouchKeyboardResult::answer(false);
+    MethodReply reply = call("vyk_pos/touch_keyboard", "show");
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(reply.value, EncodableValue(false));
+
+    _keyboard->result = TouchKeyboardResult::failure("no_keyboard", "Không tìm thấy bàn phím ảo.");
+    reply = call("vyk_pos/touch_keyboard", "show");
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.errorCode, "no_keyboard");
+    EXPECT_EQ(reply.errorMessage, "Không tìm thấy bàn phím ảo.");
+}
+
+TEST_F(RunnerChannels, ShowWaitsForAKeyboardThatAnswersLater) {
+    _keyboard->answersLater = true;
+    std::optional<MethodReply> reply;
+    // call() would wait for the answer that this test has yet to give, so the channel is used
+    // directly.
+    const MethodChannel application(_messenger.abi(), "vyk_pos/touch_keyboard");
+    application.invokeMethod("show", {}, [&reply](MethodReply answer) { reply = std::move(answer); });
+    EXPECT_FALSE(reply.has_value()) << "answered before the keyboard did";
+    ASSERT_TRUE(_keyboard->pending != nullptr);
+    _keyboard->pending(TouchKeyboardResult::answer(true));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value, EncodableValue(true));
+}
+
+TEST_F(RunnerChannels, LaunchInstallerReportsTheLaunchersText) {
+    _installer->failure = "ShellExecuteEx thất bại. Access denied";
+    const MethodReply reply = call("vyk_pos/app_update", "launchInstaller",
+                                   EncodableMap{{"path", "/tmp/Bản mới/setup.exe"}, {"args", "/SILENT"}});
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.errorCode, "launch_failed");
+    EXPECT_EQ(reply.errorMessage, "ShellExecuteEx thất bại. Access denied");
+    ASSERT_EQ(_installer->launches.size(), 1u);
+    EXPECT_EQ(_installer->launches[0].first, "/tmp/Bản mới/setup.exe");
 }
 
 TEST_F(RunnerChannels, MinimizeAnswersFalseUntilTheWindowExists) {
@@ -229,15 +327,60 @@
     EXPECT_EQ(call("vyk_pos/window", "minimize").value, EncodableValue(false)) << "the window is gone";
 }
 
+TEST_F(RunnerChannels, MinimizeAnswersFalseOnceTheWindowIsDetached) {
+    // The window stays alive here, so only detachWindow() can be the reason for the answer.
+    QWidget window;
+    window.show();
+    _services->attachWindow(&window);
+    _services->detachWindow();
+    EXPECT_EQ(call("vyk_pos/window", "minimize").value, EncodableValue(false));
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// The channels on which the runner answers the application.
+constexpr const char* kServedChannels[] = {"vyk_pos/raw_printer", "vyk_pos/touch_keyboard", "vyk_pos/app_update",
+                                           "vyk_pos/window"};
+
 TEST_F(RunnerChannels, AreAllServedBeforeAnyWindow) {
     // The fixture attaches no window, so these handlers must already be registered when
     // RunnerServices is constructed.
-    for (const char* channel :
-         {"vyk_pos/raw_printer", "vyk_pos/touch_keyboard", "vyk_pos/app_update", "vyk_pos/window"}) {
+    for (const char* channel : kServedChannels) {
         EXPECT_TRUE(_messenger.hasHandler(channel)) << channel;
     }
     // On this channel the runner is the caller, and no application end exists in this fixture.
     EXPECT_FALSE(_messenger.hasHandler("vyk_pos/hotkeys")) << "the application serves the hotkeys";
 }
 
+TEST_F(RunnerChannels, SendHotkeysToTheApplicationUntilReleased) {
+    // The test takes the application's part here and serves the channel.
+    std::vector<MethodCall> received;
+    MethodChannel application(_messenger.abi(), HotkeyChannel::kName);
+    application.setMethodCallHandler([&received](const MethodCall& hotkey, MethodResponder responder) {
+        received.push_back(hotkey);
+        responder.success();
+    });
+
+    HotkeyChannel hotkeys(_messenger.abi());
+    hotkeys.send(Hotkey{.vk = 65, .alt = true, .ctrl = false, .shift = false});
+    hotkeys.send(Hotkey{.vk = 49, .alt = false, .ctrl = true, .shift = false});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "onHotkey");
+    EXPECT_EQ(received[1].method, "onHotkey");
+    EXPECT_FALSE(received[0].arguments == received[1].arguments) << "two keys look the same";
+
+    hotkeys.release();
+    EXPECT_TRUE(hotkeys.isReleased());
+    hotkeys.send(Hotkey{.vk = 65, .alt = true, .ctrl = false, .shift = false});
+    EXPECT_EQ(received.size(), 2u) << "sent after release()";
+}
+
+TEST_F(RunnerChannels, StopBeingServedWhenTheServicesAreDestroyed) {
+    // This destroys the stand-ins too, so _printer, _installer and _keyboard must not be used below.
+    _services.reset();
+    for (const char* channel : kServedChannels) {
+        EXPECT_FALSE(_messenger.hasHandler(channel)) << channel;
+    }
+    EXPECT_EQ(call("vyk_pos/window", "minimize").kind, MethodReply::Kind::NotImplemented);
+}
+
 }  // namespace
